A MoveTrap with contacRotate set spins only while trapMove resolves. With contacMove off and trapMove unset it therefore stands still, silently, even when trapRotate is set or there is a child it could turn. A travelling trap whose trapMove is unset also does not spin until the first timeDelay has passed.

Spinning should not depend on having a moving part. trapRotate should spin on its own, and with neither part set the first child should spin. Both should start at the first Update. A spin-only trap with nothing to turn should log an error. Travel and its error text stay as they are.

Update starts by resolving trapMove and returns when that yields null, before it looks at contacRotate. The moving part is therefore a precondition for the spin, although the spin may turn a different object: when trapRotate resolves, trapMove is not used for the rotation at all. A trap with trapRotate set and trapMove unset has everything it needs to spin, and it still does nothing.

BeginTravel makes this worse. It is the place where an unset trapMove falls back to the first child, but it returns at once when contacMove is false. A spin-only trap thus never gets that fallback, and the comment there says outright that it needs an authored trapMove. The header describes an unset trapMove as the first child and an unset trapRotate as trapMove, without that exception, so a template that follows the header gets a dead trap and no log line.

The same dependency shows in a travelling trap. BeginTravel runs only after timeDelay, so a trap that relies on the child fallback has no trapMove until then and cannot spin. With an authored trapMove, the spin starts at the first Update. Whether a trap turns during its first pause should not depend on which of the two ways its part was chosen.

Take a spin-only trap with trapRotate set, trapMove unset, speed 2, dir 1 and a frame of 0.02 seconds. At present Update returns at the null moving part, so a localRotation of 0 stays 0. With the spin made independent, each frame adds 0.02 * 2 * 1 * 250, which is 10 degrees, or 500 degrees per second. If dir is -1, the same trap turns by -10 degrees per frame, because BeginTravel does not touch dir when contacMove is false.

Now take a travelling trap with one child, both part fields unset, speed 1 and a timeDelay of 1 second. Today the child stays at its authored angle for the whole second. Afterwards it gains 5 degrees per 0.02-second frame from the first Update, so it has turned by about 125 degrees half a second in. Its position does not change during that second as long as target is unset, because the travel half of Update still returns without a goal.

The smallest alternative would be to drop the contacMove check in BeginTravel, so that spin-only traps also pick the child there. That would leave the delay before the spin, and it would also set target and switch on traffiLight for a trap that never travels. Resolving the child inside Update would work, but it would repeat the search every frame for a trap that has nothing to turn, and any error would need a way to be logged just once. Start runs once before the first Update, so it is the natural place to find the spinning part.

Start should take the child only when contacRotate is set and neither trapRotate nor trapMove resolves. A trap that only travels then keeps its present timing: its trapMove is filled in by BeginTravel after the delay. BeginTravel keeps its own fallback for that case, and also for a child that was taken in Start and destroyed during the delay, since the handle then resolves to null and the first remaining child is picked. Both places need the same few lines, so I put the child lookup in one small helper that reports whether there was a child.

The error needs some care. BeginTravel already logs when a travelling trap has no trapMove and no child, and that message should keep its text and its moment. If Start complained as well, such a trap would log two errors for one mistake. So Start logs only when contacMove is false, which is the case that is silent today, and its text names trapRotate, trapMove and the missing child.

In Update, the level check now stands alone at the top, so a finished level still freezes both the spin and the travel. The rotation comes next and checks only its own part. The test for a moving part joins the tests for contacMove and the goal, where it belongs. Keeping the spin ahead of those tests preserves the behaviour its comment describes: the rotation goes on during end pauses, already in the new direction.

One consequence goes slightly beyond the unset case. If trapMove is destroyed during play while a separate trapRotate lives on, trapRotate now keeps spinning, where today it stops. The same holds for a travelling trap that has trapRotate but no child: it logs the existing error after the delay, does not travel, and still spins. I think both follow from the rule that the spin needs only its own part. The helpers can stay local to this source file because the fields they use are public in MoveTrap, so the header does not change.

Tests should cover a spin-only trap with just trapRotate, and one with just a child, each turning in its first Update by the expected angle while its position stays put. A travelling trap with an unset trapMove should spin during timeDelay and not move until it is over. A spin-only trap with no part at all should log exactly one error, and so should a travelling trap with contacRotate set and no child, with the existing text. Finally, a finished level should stop a trap that has only trapRotate.

@@ -1,8 +1,9 @@
 /*
- * Drives a trap part from Update, with delayed calls timing the pauses. Start schedules
- * BeginTravel, which picks the moving part and the first goal. Update carries the part there, then
- * Reverse swaps the goal, clears contacMove and schedules EndPause, which sets it again for the
- * next leg.
+ * Drives a trap part from Update, with delayed calls timing the pauses. Start finds the part to
+ * spin, if any, and schedules BeginTravel, which picks the first goal, and the moving part if that
+ * is still unset. Update carries the part there, then Reverse swaps the goal, clears contacMove and
+ * schedules EndPause, which sets it again for the next leg. The spin depends on none of this: it
+ * runs from the first Update on, with or without a moving part.
  */
 #include "game/objects/gameplay/movers/move_trap.h"
 
@@ -17,21 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// The part that spins: trapRotate, or trapMove without one. Null when neither is there.
+eng::Transform* SpinningPart(const MoveTrap& trap) {
+  return trap.trapRotate ? trap.trapRotate.Get() : trap.trapMove.Get();
+}
+
+// Makes the first child the trapMove; false when there is no child to take.
+bool TakeFirstChild(MoveTrap& trap) {
+  if (trap.transform().childCount() == 0) return false;
+  trap.trapMove = trap.transform().GetChild(0);
+  return true;
+}
+
+// Turns the spinning part by one frame. A speed of 2 with dir -1 turns at -500 degrees per second.
+void Spin(const MoveTrap& trap, float dt) {
+  if (!trap.contacRotate) return;
+  eng::Transform* spinning = SpinningPart(trap);
+  if (!spinning) return;
+  spinning->SetLocalRotation(spinning->localRotation() +
+                             dt * trap.speed * static_cast<float>(trap.dir) * MoveTrap::kSpinRate);
+}
+
+}  // namespace
+
 void MoveTrap::Start() {
+  // Not left to BeginTravel, so that a child spins during the first timeDelay too, as an authored
+  // part does.
+  if (contacRotate && !SpinningPart(*this)) {
+    const bool found = TakeFirstChild(*this);
+    // A trap that also travels gets its error from BeginTravel.
+    if (!found && !contacMove) {
+      eng::Log::Error("MoveTrap: \"" + transform().Path() +
+                      "\" has no trapRotate, no trapMove and no child to spin");
+    }
+  }
   TaskUtil::DelayCall(*this, &MoveTrap::BeginTravel, timeDelay);
 }
 
 void MoveTrap::BeginTravel() {
-  // A trap that only spins leaves here, so it needs an authored trapMove: Update returns without
-  // one.
+  // A trap that only spins leaves here: Start has already found its part.
   if (!contacMove) return;
-  if (!trapMove) {
-    if (transform().childCount() == 0) {
-      eng::Log::Error("MoveTrap: \"" + transform().Path() +
-                      "\" has no trapMove and no child to move");
-      return;
-    }
-    trapMove = transform().GetChild(0);
+  if (!trapMove && !TakeFirstChild(*this)) {
+    eng::Log::Error("MoveTrap: \"" + transform().Path() +
+                    "\" has no trapMove and no child to move");
+    return;
   }
   dir = 1;
   target = pos2;
@@ -39,18 +71,14 @@
 }
 
 void MoveTrap::Update() {
-  eng::Transform* moving = trapMove.Get();
-  if (!moving || CurrentLevelFinished()) return;
+  if (CurrentLevelFinished()) return;
   const float dt = eng::Time::deltaTime();
   // Comes before the contacMove check, so the spin goes on during end pauses, already in the new
-  // direction. A speed of 2 with dir -1 turns at -500 degrees per second.
-  if (contacRotate) {
-    eng::Transform* spinning = trapRotate ? trapRotate.Get() : moving;
-    spinning->SetLocalRotation(spinning->localRotation() +
-                               dt * speed * static_cast<float>(dir) * kSpinRate);
-  }
+  // direction.
+  Spin(*this, dt);
+  eng::Transform* moving = trapMove.Get();
   eng::Transform* goal = target.Get();
-  if (!contacMove || !goal) return;
+  if (!contacMove || !moving || !goal) return;
   const eng::Vector2 to = goal->position().xy();
   const eng::Vector2 next = eng::math::MoveTowards(moving->position().xy(), to, speed * dt);
   moving->SetPosition({next.x, next.y, 0});
